The DDL test creates a database, runs the extended statements and reads the results back through the handle that ran them. Closing that handle is the last thing the test does, so nothing shows that the definitions reach the file.

Please cover the same schema after the database has been closed and opened again: zero-length text accepted and refused, defaults, the descending primary index, the Decimal column and the relation that is not enforced. `maquetor schema` output is only useful if the stored database keeps these definitions. The existing checks must stay as they are.

The test makes its database with `CreateDatabase` and runs four DDL statements on the handle it gets back. It then starts reading definitions through that same `db`. Its last statement is `db.Close()`, and nothing opens `path` after that. The words this test is about, such as a default stored as exact text or a relation that is kept, describe the file, yet the results are only ever seen while the writer is open.

That matters because the engine shares state between handles of one file within a process. As long as `db` is open, a second opening of the same path reaches the same state and not a fresh reading of the file. A definition that is right in memory but lost or garbled on its way to disk would therefore probably still satisfy the test. To catch that, the writing handle has to be closed before anything is read.

I could add a reopening at the end of the existing test, but that is the weaker choice. Its locals, such as the table definition `p`, are still alive at that point and may keep shared state reachable after `Close`. By then the test has probably inserted rows as well, so the second half would depend on what the first half left behind. A separate test with its own `TempDir` starts from an empty schema and has no leftover objects.

Both tests need the same schema, and copying four statements would let the two versions drift apart. I move the creation and the statements, word for word, into `CreateSchema`, which takes the path and returns the open `dao::Database`. The existing test calls it and continues as before, with the same `db` name and the same `path`. The new test writes `CreateSchema(path).Close()`, so the only handle is a temporary that is gone when the statement ends. `OpenDatabase` then starts without any object of the test holding the file.

Where behaviour can prove a definition, I prefer behaviour to reading the property again. Take the insert of `(2, 'b', '')` into `Id`, `Nombre` and `Tipo`. If `DISALLOW ZERO LENGTH` were lost on disk, the present test could still pass, because it never asks a reopened database. In the new test `ErrorNumber` would give 0 where `jet::kErrZeroLength` is expected, and the test would fail. In the same way, the insert of `(1, '')` leaves `Tipo` out, so selecting it must give `V8`, which shows that the default's text came back from the file and was evaluated.

Some facts need more than an insert. Repeating `(1, '')` must raise `jet::kErrDuplicateKey`, which shows that the primary index is still unique, but it says nothing about the order of its columns. For that I read `real_indexes[0]` and expect the first column to be descending and the second ascending. `Importe` is checked for precision 10 and scale 2, also from the definition. `Nota` is checked with `HasDefaultValue`, because an empty default and no default are easy to confuse once stored.

The relation needs two checks together. Inserting `(1, 99)` into `H` must succeed although `P` has no row 99, but that insert would also succeed if the relation had vanished. I therefore assert first that `Relations()` holds exactly one entry. With both in place, the relation is shown to be kept and shown not to be enforced. I leave its attribute bits out of the new test, since these two checks already settle the question.

The new test copies the `TableDef` instead of keeping a reference to it, because the `FileState` pointer it comes from is a temporary. Two `ASSERT` checks guard the index vector and the `Importe` pointer before they are used. The comment at the top of the file says each item is checked by what the engine then does, so I extend it to name both situations: the handle that ran the statements, and one opened after that handle closed.

@@ -1,7 +1,8 @@
 // What the engine's DDL says beyond Jet's own words, as `maquetor schema`
 // writes it: stored AllowZeroLength both ways, a default stored as exact
 // text, descending index columns, relations kept but not enforced, and
-// Decimal columns; each checked by what the engine then does.
+// Decimal columns; each checked by what the engine then does, both in the
+// handle that ran the statements and in one opened after that handle closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
 namespace dao = jet::dao;
 namespace ts = testing_support;
 
+// A new database at `path` with the tables, index and relation under test.
+dao::Database CreateSchema(const std::string& path) {
+  auto db = dao::DBEngine::Instance().Workspaces(0).CreateDatabase(path, ";LANGID=0x0409;CP=1252;COUNTRY=0");
+  db.Execute("CREATE TABLE P (Id LONG, Nombre TEXT(10) ALLOW ZERO LENGTH, "
+             "Tipo TEXT(5) NOT NULL DISALLOW ZERO LENGTH DEFAULT EXPRESSION 'V8', "
+             "Nota TEXT(5) DEFAULT EXPRESSION '', Importe DECIMAL(10, 2))");
+  db.Execute("CREATE UNIQUE INDEX PK ON P (Id DESC, Nombre) WITH PRIMARY");
+  db.Execute("CREATE TABLE H (Id LONG, Padre LONG)");
+  db.Execute("ALTER TABLE H ADD CONSTRAINT PH FOREIGN KEY (Padre) REFERENCES P (Id) NOT ENFORCED");
+  return db;
+}
+
 int ErrorNumber(dao::Database& db, const std::string& sql) {
   return ts::ErrorOf([&] { db.Execute(sql, dao::dbFailOnError); });
 }
@@ -24,13 +37,7 @@
 TEST(SqlDdlTest, SaysWhatJetsDdlCannot) {
   ts::TempDir dir;
   const std::string path = dir.File("ddl.mdb");
-  auto db = dao::DBEngine::Instance().Workspaces(0).CreateDatabase(path, ";LANGID=0x0409;CP=1252;COUNTRY=0");
-  db.Execute("CREATE TABLE P (Id LONG, Nombre TEXT(10) ALLOW ZERO LENGTH, "
-             "Tipo TEXT(5) NOT NULL DISALLOW ZERO LENGTH DEFAULT EXPRESSION 'V8', "
-             "Nota TEXT(5) DEFAULT EXPRESSION '', Importe DECIMAL(10, 2))");
-  db.Execute("CREATE UNIQUE INDEX PK ON P (Id DESC, Nombre) WITH PRIMARY");
-  db.Execute("CREATE TABLE H (Id LONG, Padre LONG)");
-  db.Execute("ALTER TABLE H ADD CONSTRAINT PH FOREIGN KEY (Padre) REFERENCES P (Id) NOT ENFORCED");
+  auto db = CreateSchema(path);
 
   auto p = db.GetTableDef("P");
   EXPECT_TRUE(p.GetField("Nombre").AllowZeroLength());
@@ -66,4 +73,32 @@
   db.Close();
 }
 
+// The handle that wrote the schema is gone: what is read here was stored.
+TEST(SqlDdlTest, KeepsItInTheFile) {
+  ts::TempDir dir;
+  const std::string path = dir.File("ddl.mdb");
+  CreateSchema(path).Close();
+  auto db = dao::DBEngine::Instance().OpenDatabase(path);
+
+  EXPECT_TRUE(db.GetTableDef("P").GetField("Nota").HasDefaultValue());
+  db.Execute("INSERT INTO P (Id, Nombre) VALUES (1, '')", dao::dbFailOnError);
+  EXPECT_EQ(ErrorNumber(db, "INSERT INTO P (Id, Nombre) VALUES (1, '')"), jet::kErrDuplicateKey);
+  EXPECT_EQ(ErrorNumber(db, "INSERT INTO P (Id, Nombre, Tipo) VALUES (2, 'b', '')"), jet::kErrZeroLength);
+  EXPECT_EQ(db.OpenRecordset("SELECT Tipo FROM P").GetValue(0), jet::Value("V8"));
+
+  const jet::TableDef def = jet::FileState::Open(path, false, false, "")->GetTable("P").def();
+  ASSERT_EQ(def.real_indexes.size(), 1u);
+  EXPECT_FALSE(def.real_indexes[0].columns[0].ascending);
+  EXPECT_TRUE(def.real_indexes[0].columns[1].ascending);
+  const jet::ColumnDef* importe = def.FindColumn("Importe");
+  ASSERT_NE(importe, nullptr);
+  EXPECT_EQ(importe->precision, 10);
+  EXPECT_EQ(importe->scale, 2);
+
+  // The relation is still there, and still lets an orphan row in.
+  ASSERT_EQ(db.Relations().size(), 1u);
+  EXPECT_EQ(ErrorNumber(db, "INSERT INTO H VALUES (1, 99)"), 0);
+  db.Close();
+}
+
 }  // namespace
